Some `OffscreenWidget` methods hide broken preconditions from Python. When the library's assertion hook reports during `update_view`, `sync`, `fit_view` or `pick`, the caller gets `PreconditionError`. The same report during `invalidate`, `set_camera`, `get_camera`, `set_selection`, `get_selection`, `get_viewport`, `get_stats`, `get_image`, `save_png`, `project` or `live_gl_objects` is silently dropped, and the method returns as if the call had been valid.

These methods should raise `PreconditionError` too, so that invalid use is noticed where it happens. Calls without a report must return what they return now, and a `set_selection` that raises must leave the widget and its held references in agreement.

Every binding here makes a `Call` before it touches the library. A `Call` does two jobs: it holds the library lock, and it collects the reports of the assertion hook for the current thread. Collecting is not raising, though. Only `finish()` throws `PreconditionFailure`, which the module turns into `PreconditionError`. The destructor releases the lock and drops deferred references, and it raises nothing. A binding that never calls `finish()` therefore discards whatever was reported while it ran.

`long_operation` calls `finish()` after its work, so the operations that go through it raise correctly. The short bindings do not. `invalidate`, `set_camera`, `get_camera`, `get_selection`, `get_viewport` and `get_stats` each make a `Call`, use the widget and return. `set_selection`, `get_image`, `save_png`, `project` and `live_gl_objects` have longer or slightly different bodies, but the same omission.

Take `set_selection(node)` during which the library reports one failed check. Under the present lines the `Call` collects a report with a count of 1, the body swaps the references, and the method returns `None`. The report goes away with the `Call`, and the Python caller has no sign that anything was wrong. With `finish()` at the end of the body, the same call raises `PreconditionError`, and the report carries the file and line of that check.

Now take `get_viewport()` on a widget made for viewport 0, with no report. Today it returns 0. Afterwards the value 0 is stored in a local, `finish()` finds nothing to raise, and 0 is returned. That is the ordinary case for all of these methods, and it has to stay as it is. For plain getters a report is probably very rare. Operations that change the widget, such as `invalidate` and `set_selection`, are the likelier sources, but I have not checked which of them can really trigger one. I still prefer one rule for all of them to a judgement per method that could become wrong when the library gains a check.

The simplest fix would be a `call.finish()` in each body. That reads well where the body already has several statements, but each getter would then need a named local between the library call and the return. `long_operation` already solves that problem: it keeps a non-void result in a local, and it has a separate branch for void work because a void result cannot be stored. What it cannot do is run with the GIL held, since it always goes through `without_gil`.

Sending the short operations through `long_operation` would be wrong. `get_selection` calls `node_object`, which makes or finds a Python object and so needs the GIL. Releasing the GIL just to read a viewport number would also be pointless. So I separate the two concerns. One helper, `finish_after`, runs the work, finishes the given `Call` and returns the result. `long_operation` passes it work wrapped in `without_gil`, and a new `short_operation` passes it the work as it is. The void branch then exists once, and the long operations keep their order: the `Call` first, then the work without the GIL, then `finish()` with the GIL held again.

The return types need some care. `get_camera` on the widget returns a reference, and `finish_after` declares its return type as `decltype(work())` while keeping the result in a local. Returning that local as a reference would leave it dangling. The lambdas I pass have a deduced return type, which drops the reference, so the work yields a value. The comment in `get_stats` already relies on this rule for its snapshot, and it remains true for the inner lambda. I state the requirement in the comment of `finish_after`, because someone could later write an explicit reference return type.

In `set_selection` the position of `finish()` matters most. The widget is turned to the new node first, then `old` takes the previous reference, `self.selection` takes the new one, and `old` is handed to `Call::release`. If `finish()` threw straight after the widget's own `set_selection`, the widget would point to the new node while `self.selection` still held the old one. The new node could then be freed while the widget still pointed to it. I therefore call `finish()` after the release. A raised error does not undo the selection, but the widget and the held reference agree.

`get_image` should not go through the helper, because the result there would be tempting to copy, and the point of the method is to share the image's bytes with the array. I call `finish()` once the height and width have been read and before the array is created. If it throws, there is no array to discard. If it does not, the array is built as before, still inside the scope of the `Call`.

For `save_png`, `finish()` comes after `without_gil` has returned, so the GIL is held again when it throws. The file has already been written at that point. The exception then says that a check failed during the call, not that nothing was written. For `project`, the boolean answer has to be stored first, because the method has two ways out, `None` and a tuple. With `finish()` between the projection and the test, a report is raised on both paths. Without one, the zeros in `x` and `y` still never reach the caller.

When the work itself throws, for example an `OxSgViewError` from `write_png`, `finish()` is skipped and that exception reaches Python. `long_operation` behaves this way today, and I keep the same rule for the short operations. The more specific error should not be replaced by a precondition report that happened to arrive in the same call.

A test should first pin down the quiet case: each method, called validly, returns the same value or `None` as now. If the tests have a way to trigger a hook report inside a call, they should check that a getter, a void method and `project` raise `PreconditionError`, and that a following valid call does not raise again. For `set_selection`, a raising call should be followed by `get_selection` to confirm that it gives the new node, even after the caller has dropped its own reference to it.

@@ -52,24 +52,37 @@
   py::object selection;
 };
 
+/// Runs the work of a call, then finishes the call, so that a report of the library during the
+/// work is raised instead of dropped. The work returns a value or nothing, not a reference.
+template <class F>
+auto finish_after(Call& call, F&& work) -> decltype(work()) {
+  // If the work throws, finish is skipped and just the Call's destructor runs.
+  // A void result cannot be stored in a variable, so the other branch would not compile for such
+  // work; if constexpr discards it.
+  if constexpr (std::is_void<decltype(work())>::value) {
+    work();
+    call.finish();
+  } else {
+    // The result is kept in a local so that finish can run between the work and the return.
+    auto result = work();
+    call.finish();
+    return result;
+  }
+}
+
 /// Runs one of the widget's long operations with the GIL released.
 template <class F>
 auto long_operation(F&& work) -> decltype(work()) {
-  // The Call is made before the GIL is released, and finish is called once the work has returned.
-  // If the work throws, finish is skipped and just the Call's destructor runs.
+  // The Call is made before the GIL is released, and finished once the GIL is held again.
   Call call;
-  auto finish = [&call] { call.finish(); };
-  // A void result cannot be stored in a variable, so the other branch would not compile for such
-  // work; if constexpr discards it.
-  if constexpr (std::is_void<decltype(work())>::value) {
-    without_gil(work);
-    finish();
-  } else {
-    // The result is kept in a local so that finish can run between the work and the return.
-    auto result = without_gil(work);
-    finish();
-    return result;
-  }
+  return finish_after(call, [&work] { return without_gil(work); });
+}
+
+/// Runs one of the widget's short operations with the GIL held; the work may use Python objects.
+template <class F>
+auto short_operation(F&& work) -> decltype(work()) {
+  Call call;
+  return finish_after(call, work);
 }
 
 } // namespace
@@ -157,20 +170,17 @@
           py::arg("x"), py::arg("y"))
       .def("invalidate",
            [](WidgetRef& self) {
-             Call call;
-             self.widget->invalidate();
+             short_operation([&self] { self.widget->invalidate(); });
            })
       .def(
           "set_camera",
           [](WidgetRef& self, const Ox3dTransform& camera) {
-            Call call;
-            self.widget->set_camera(camera);
+            short_operation([&self, &camera] { self.widget->set_camera(camera); });
           },
           py::arg("camera"))
       .def("get_camera",
            [](WidgetRef& self) {
-             Call call;
-             return self.widget->get_camera();
+             return short_operation([&self] { return self.widget->get_camera(); });
            })
       .def(
           "set_selection",
@@ -187,24 +197,24 @@
               self.selection = object_of(*node);
             }
             Call::release(std::move(old));
+            // Last, because it may throw: by now the widget and the reference held for it agree
+            // on the node.
+            call.finish();
           },
           py::arg("node").none(true))
       .def("get_selection",
            [](WidgetRef& self) {
-             Call call;
-             return node_object(self.widget->get_selection());
+             return short_operation([&self] { return node_object(self.widget->get_selection()); });
            })
       .def("get_viewport",
            [](WidgetRef& self) {
-             Call call;
-             return self.widget->get_viewport();
+             return short_operation([&self] { return self.widget->get_viewport(); });
            })
       .def("get_stats",
            [](WidgetRef& self) {
-             Call call;
              // The lambda's return type drops any reference, so Python gets a snapshot that later
              // syncs do not change.
-             return self.widget->get_stats();
+             return short_operation([&self] { return self.widget->get_stats(); });
            })
       .def("get_image",
            [](const py::object& self) {
@@ -214,6 +224,8 @@
              const OxSgViewImage& image = self.cast<WidgetRef&>().widget->get_image();
              const py::ssize_t h = image.get_height();
              const py::ssize_t w = image.get_width();
+             // Before the array is made, so that there is none to discard when this throws.
+             call.finish();
              // Naming self as base makes the array share the image's memory and keep the widget
              // alive. Shape is height, width, channel; for a width of 256 the strides are 1024, 4
              // and 1 bytes.
@@ -236,6 +248,7 @@
             // Writes the frame as the last update_view left it; nothing is drawn here.
             const OxSgViewImage& image = self.widget->get_image();
             without_gil([&] { image.write_png(file); });
+            call.finish();
           },
           py::arg("path"))
       .def(
@@ -244,17 +257,18 @@
             Call call;
             double x = 0.0;
             double y = 0.0;
+            const bool projected = self.widget->project(point, x, y);
+            call.finish();
             // When the projection fails the caller gets None, so the zeros in x and y are never
             // mistaken for a position.
-            if (!self.widget->project(point, x, y)) {
+            if (!projected) {
               return py::none();
             }
             return py::make_tuple(x, y);
           },
           py::arg("point"))
       .def_static("live_gl_objects", [] {
-        Call call;
-        return OxSgOffscreenWidget::live_gl_objects();
+        return short_operation([] { return OxSgOffscreenWidget::live_gl_objects(); });
       });
 }
 
